The content-mode placement cases in the image view tests use one image shape, 40x20 at scale 1, in a 100x80 view. The width is therefore always the side that limits an aspect fit, and points and pixels are the same number. A placement that ignored the height, or measured the image in pixels, could still pass these cases. Please have every listed mode also checked with an image taller than it is wide, and with images of scale 2. The comment on the expected rectangle also gives the wrong view size and should be corrected.

The parameterised test builds a 100x80 view, gives it a white 40x20 image, sets the mode from the parameter and compares `imageRect()` with one expected rectangle. Nine modes run this way. Each of them sees the same image, so the table says a lot about modes and very little about how placement depends on the image.

The gap matters most for the two aspect modes. With a 40x20 image the width allows a scale of 2.5 and the height allows 4, so fit always takes the width's scale and fill always takes the height's. Code that picked those sides unconditionally, without comparing them, would satisfy both expectations. An image taller than it is wide makes the choice go the other way.

I take 20x40 for the tall image. In the same view the width allows 5 and the height allows 2. Fit must take 2, which gives 40x80 with 30 points on either side, so the rectangle is (30, 0, 40, 80). Fill must take 5, which gives 100x200 starting at y -60. A fit that always used the width would still return the correct (0, 15, 100, 50) for the wide image, but it would return (0, -60, 100, 200) for the tall one. The present case cannot notice that error, and the new one does.

The second gap is the unit. `Image::size()` divides the pixel size by the scale, and `filled` defaults to scale 1.0, so in the present case pixels and points are equal. An 80x40 pixel image at scale 2 is again 40x20 points and has to land on the same rectangle as the plain wide image. If placement used pixels, Center would give (10, 20, 80, 40) instead of (30, 30, 40, 20). The modes that resize the image depend on its proportions at most, so this check bites mainly on the six that keep its size, but running it for the whole table costs nothing extra.

For the expectations I give `ModeCase` two rectangles, `wide` and `tall`, in place of the single `expected`. The alternative is a second table for the tall image, or separate entries such as a tall variant of each mode. Either would repeat the mode names and let the two lists drift apart when a mode is added. With both rectangles in one entry, a new mode is written once and its author is led to think about both shapes. The scale 2 images need no rectangles of their own, because equality with the scale 1 result is exactly the property I want to state.

Three tests then need the same view and the same steps, so I move them into a small helper on the fixture, `placementOf`, which takes an image and returns the rectangle. `GetParam()` is static in gtest's parameter interface, so the helper can be static too. It takes a `std::shared_ptr<Image>`, and I include `<memory>` for that rather than rely on another header to bring it in. The wide check keeps its input and its expected values and only goes through the helper.

I keep the tall and the scale 2 checks as tests of their own instead of putting more expectations into the existing body. A failure then names both the mode and the property that broke, for example the tall placement of ScaleAspectFit. The name generator on the suite uses only the mode name, and that remains unique because the test name itself tells the three apart.

The remaining tall values follow from centring and edge alignment. The free space is 80 points across and 40 down, so Center is at (40, 20), Top at (40, 0), Bottom at (40, 40), Left at (0, 20) and Right at (80, 20), all with the size 20x40. TopLeft stays at the origin and ScaleToFill still covers the whole view. All of these numbers, and the scales 2 and 5, are exact in doubles, so plain equality on `Rect` is safe here as it is for the wide image.

The comment on the expected rectangle speaks of a 100x50 view, while the test makes a 100x80 one. The rectangles only make sense for 80: Bottom at y 60 with a height of 20 ends at 80. Since that member is being replaced anyway, the new comments give the right size. The opening comment of the file also describes what placement is checked with, so it should mention the two shapes and the two scales.

I do not add a view with a shifted bounds origin, or an image larger than the view in a mode that keeps its size. `imageRect` probably handles both in the obvious way, but the intended result would have to be confirmed in its implementation first. The tall and scale 2 cases rest only on the arithmetic that the wide case already uses and on the documented meaning of an image's size in points, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests where an image view places its image, what size it takes from it and which pixels it
- * draws. Placement is checked as a rectangle for a range of content modes, then by drawing a small
- * coloured image into a canvas and sampling it. The last test draws a stretched image at
- * fractional scales and counts the pixels where the background shows through.
+ * draws. Placement is checked as a rectangle for a range of content modes, each with a wide and a
+ * tall image at scales 1 and 2, then by drawing a small coloured image into a canvas and sampling
+ * it. The last test draws a stretched image at fractional scales and counts the pixels where the
+ * background shows through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Platform/Graphics/Canvas.h"
@@ -25,34 +27,58 @@
 struct ModeCase {
     const char* name;
     ContentMode mode;
-    Rect expected; // for a 40x20 image in a 100x50 view with bounds origin (0, 0)
+    // Both in a 100x80 view with bounds origin (0, 0).
+    Rect wide; // for an image of 40x20 points
+    Rect tall; // for an image of 20x40 points
 };
 
 // Joins the UI environment with a parameter, so each mode runs as a test of its own in a fresh
 // setup.
-class ImageViewModeTest : public ImageViewTest, public ::testing::WithParamInterface<ModeCase> {};
+class ImageViewModeTest : public ImageViewTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Where a 100x80 view with the parameter's content mode places the image.
+    static Rect placementOf(const std::shared_ptr<Image>& image) {
+        auto view = View::make<ImageView>(Rect(0, 0, 100, 80));
+        view->setImage(image);
+        view->setContentMode(GetParam().mode);
+        return view->imageRect();
+    }
+};
 
 TEST_P(ImageViewModeTest, PlacesTheImageForItsContentMode) {
     // The view is 100x80 and the image 40x20, so the width allows a scale of 2.5 and the height 4.
     // Fit takes 2.5, giving 100x50 with 15 points above and below. Fill takes 4, giving 160x80,
     // which starts at x -30. Center keeps the size: (100 - 40) / 2 and (80 - 20) / 2 are both 30.
-    auto view = View::make<ImageView>(Rect(0, 0, 100, 80));
-    view->setImage(Image::filled(40, 20, Color::white()));
-    view->setContentMode(GetParam().mode);
-    EXPECT_EQ(view->imageRect(), GetParam().expected);
+    EXPECT_EQ(placementOf(Image::filled(40, 20, Color::white())), GetParam().wide);
+}
+
+TEST_P(ImageViewModeTest, PlacesATallImageForItsContentMode) {
+    // The image is 20x40, so the width allows a scale of 5 and the height 2: the other side limits
+    // it than for the wide image. Fit takes 2, giving 40x80 with 30 points left and right. Fill
+    // takes 5, giving 100x200, which starts at y -60. Center keeps the size: (100 - 20) / 2 is 40
+    // and (80 - 40) / 2 is 20.
+    EXPECT_EQ(placementOf(Image::filled(20, 40, Color::white())), GetParam().tall);
+}
+
+TEST_P(ImageViewModeTest, PlacesARetinaImageByItsSizeInPoints) {
+    // Twice the pixels at scale 2 make the same points, so the images land where the plain ones do.
+    EXPECT_EQ(placementOf(Image::filled(80, 40, Color::white(), 2.0)), GetParam().wide);
+    EXPECT_EQ(placementOf(Image::filled(40, 80, Color::white(), 2.0)), GetParam().tall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageViewModeTest,
-    ::testing::Values(ModeCase{"ScaleToFill", ContentMode::ScaleToFill, Rect(0, 0, 100, 80)},
-                      ModeCase{"ScaleAspectFit", ContentMode::ScaleAspectFit, Rect(0, 15, 100, 50)},
-                      ModeCase{"ScaleAspectFill", ContentMode::ScaleAspectFill, Rect(-30, 0, 160, 80)},
-                      ModeCase{"Center", ContentMode::Center, Rect(30, 30, 40, 20)},
-                      ModeCase{"Top", ContentMode::Top, Rect(30, 0, 40, 20)},
-                      ModeCase{"Bottom", ContentMode::Bottom, Rect(30, 60, 40, 20)},
-                      ModeCase{"Left", ContentMode::Left, Rect(0, 30, 40, 20)},
-                      ModeCase{"Right", ContentMode::Right, Rect(60, 30, 40, 20)},
-                      ModeCase{"TopLeft", ContentMode::TopLeft, Rect(0, 0, 40, 20)}),
+    ::testing::Values(ModeCase{"ScaleToFill", ContentMode::ScaleToFill, Rect(0, 0, 100, 80), Rect(0, 0, 100, 80)},
+                      ModeCase{"ScaleAspectFit", ContentMode::ScaleAspectFit, Rect(0, 15, 100, 50),
+                               Rect(30, 0, 40, 80)},
+                      ModeCase{"ScaleAspectFill", ContentMode::ScaleAspectFill, Rect(-30, 0, 160, 80),
+                               Rect(0, -60, 100, 200)},
+                      ModeCase{"Center", ContentMode::Center, Rect(30, 30, 40, 20), Rect(40, 20, 20, 40)},
+                      ModeCase{"Top", ContentMode::Top, Rect(30, 0, 40, 20), Rect(40, 0, 20, 40)},
+                      ModeCase{"Bottom", ContentMode::Bottom, Rect(30, 60, 40, 20), Rect(40, 40, 20, 40)},
+                      ModeCase{"Left", ContentMode::Left, Rect(0, 30, 40, 20), Rect(0, 20, 20, 40)},
+                      ModeCase{"Right", ContentMode::Right, Rect(60, 30, 40, 20), Rect(80, 20, 20, 40)},
+                      ModeCase{"TopLeft", ContentMode::TopLeft, Rect(0, 0, 40, 20), Rect(0, 0, 20, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageViewTest, SizesFromTheImageInPoints) {
